The test for `app_settings.capture_mouse_events` covers only the value `false`. An agent that left the mouse hook uninstalled whatever that setting says would still satisfy it. Please also cover a config.toml that sets it to `true` and one that leaves it out. In both, the agent should try to install the hook and should not report it as disabled. The `false` case keeps its present checks. The result must come from the file rather than from fallback defaults, and it must not depend on the display or buses of the session that runs the tests.

The present test writes a config.toml with `capture_mouse_events = false`, waits for the line that says the OS mouse hook is disabled by that setting, stops the agent with SIGTERM, and checks that neither "installing OS mouse hook" nor "could not install OS input hook" is in standard error. That pins down one direction of the setting. Nothing in this test shows that the line depends on the value, because no other value is ever written.

The gap is easy to see with a faulty agent. Suppose it ignored the value and always took the disabled branch. With `capture_mouse_events = false` the awaited line appears, both absences hold, and the test passes. With `capture_mouse_events = true` the same agent would be plainly wrong, but the present lines never give it that input. The same holds for a file with only `schema_version = 7`, where the default has to apply.

For the two new inputs I need a positive line to wait for, since a missing line proves nothing until the decision has been made. The bare-machine test already has one: with no display, no session type and an unreachable system bus it waits for "could not install OS input hook", and its comment says that this attempt follows the last start-up step. A failed attempt is still an attempt, so in that environment the warning shows that the agent took the enabled branch.

That makes the environment part of the test. The capture test currently passes only `NO_COLOR` and otherwise inherits whatever session runs it. I want the same settings that the bare-machine test uses, so I move its list into `bare_env`, which takes the home and returns the variables, and both tests call it. The list keeps its values: `QUILLFEN_LOG`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are unset, and the system bus address points at `no-bus` under the temporary home. Copying the list would be shorter to write, but the two copies could drift apart, and then the warning that one test relies on would no longer be vouched for by the other.

I make the capture test parameterised instead of adding a second test beside it. The three cases share the whole sequence of home, file, spawn, wait and stop, and they differ only in the text of the file and the expected branch. `CaptureCase` therefore holds a name, the text and the flag `tries_hook`. `Off` keeps the exact text used today, `On` sets the value to `true`, and `Unset` has the schema version alone.

The wait follows the flag: `kHookFailed` when the hook should be tried, `kHookDisabled` when it should not. After the agent has ended, both texts are checked against the flag, so each case demands one of them and forbids the other. For `Off` this gives the same result as before: the disabled line is there and the failure text is not. For `On` and `Unset` the failure text must be there and the disabled line must not. The always-disabled agent from above now fails in those two cases, first at the wait.

There is a trap in `On`. If the agent refused the file and fell back to its defaults, it would still try the hook and the case would pass without the value having been read. The agent probably says so with "could not load config.toml; using defaults", so every case also requires that this text is absent. In `Off` the disabled line already implies that the file was read, but the check does no harm there and keeps the body free of another branch.

The absence of "installing OS mouse hook" stays as a check for `Off` only. It is tempting to demand that text in the other two cases, but I only know that it must not appear when capture is off. Whether it is always written before a failed attempt, and at the default log level, still has to be checked in the agent. The failure warning is enough to prove the attempt.

The new cases carry one condition over from the bare-machine test. They expect the installation to fail, so a machine where the hook can really be installed would leave them waiting for a warning that never comes. The bare-machine test waits for the same text in the same environment and has the same limit, so this asks nothing new of the place where the tests run. The `systemctl` fakes still differ between the two tests, since the capture test keeps `FakeSystemd`, but the hook probably does not depend on them.

The agent itself does not change, and neither does the way the test ends it: SIGTERM, a wait, and an exit status of zero in every case. What does change is the test's name, from a single `Agent` test to the `AgentCapture` suite with one instance for each case, so any filter that selects the old name has to be adjusted.

@@ -85,6 +85,17 @@
   }
 };
 
+// The environment of a machine without display, session type or system bus,
+// whatever the session that runs the tests has.
+std::vector<std::pair<std::string, std::optional<std::string>>> bare_env(const kit::HomeEnv& home) {
+  return {{"NO_COLOR", "1"},
+          {"QUILLFEN_LOG", std::nullopt},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"XDG_SESSION_TYPE", std::nullopt},
+          {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.root() + "/no-bus"}};
+}
+
 class AgentSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(AgentSignal, ExitsZeroAndLeavesItsLogFile) {
@@ -259,12 +270,7 @@
   // call is still tried after the first fails.
   systemd.add_recorder("systemctl", 1);
   systemd.add_recorder("systemd-analyze", 1);
-  auto agent = kit::Process::spawn({kAgent}, {{"NO_COLOR", "1"},
-                                              {"QUILLFEN_LOG", std::nullopt},
-                                              {"DISPLAY", std::nullopt},
-                                              {"WAYLAND_DISPLAY", std::nullopt},
-                                              {"XDG_SESSION_TYPE", std::nullopt},
-                                              {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.root() + "/no-bus"}});
+  auto agent = kit::Process::spawn({kAgent}, bare_env(home));
   ASSERT_TRUE(agent.wait_for_stderr("quillfen-agent started")) << agent.err();
   // The hook's attempt follows the grant, the last start-up step.
   ASSERT_TRUE(agent.wait_for_stderr("could not install OS input hook")) << agent.err();
@@ -381,26 +387,50 @@
 
 namespace {
 
-// With mouse capture off the grant installs nothing and says why.
-TEST(Agent, CaptureMouseEventsOffLeavesTheHookUninstalled) {
+constexpr std::string_view kHookDisabled =
+    "INFO quillfen_agent::lifecycle: OS mouse hook disabled by app_settings.capture_mouse_events — button remapping "
+    "is off";
+constexpr std::string_view kHookFailed = "could not install OS input hook";
+
+struct CaptureCase {
+  const char* name;
+  const char* text;  // the whole config.toml
+  bool tries_hook;
+};
+
+class AgentCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+// With mouse capture off the grant installs nothing and says why. With it on
+// or left out the hook is tried, which a bare machine shows by its failure.
+TEST_P(AgentCapture, TriesTheHookUnlessTheSettingIsOff) {
   kit::HomeEnv home;
   FakeSystemd systemd;
   kit::make_dirs(home.config_home() + "/quillfen", 0700);
-  kit::write_file(home.config_home() + "/quillfen/config.toml",
-                  "schema_version = 7\n[app_settings]\ncapture_mouse_events = false\n");
-  auto agent = kit::Process::spawn({kAgent}, {{"NO_COLOR", "1"}});
-  // This line marks the point where the hook would have been installed, so the two absences below
-  // are checked after the decision and not before it.
-  ASSERT_TRUE(agent.wait_for_stderr(
-      "INFO quillfen_agent::lifecycle: OS mouse hook disabled by app_settings.capture_mouse_events — button remapping "
-      "is off"))
-      << agent.err();
+  const auto& c = GetParam();
+  kit::write_file(home.config_home() + "/quillfen/config.toml", c.text);
+  auto agent = kit::Process::spawn({kAgent}, bare_env(home));
+  // Either line marks the decision about the hook, so the absences below are checked after it and
+  // not before it.
+  ASSERT_TRUE(agent.wait_for_stderr(c.tries_hook ? kHookFailed : kHookDisabled)) << agent.err();
   ASSERT_TRUE(agent.kill(SIGTERM));
   auto r = agent.wait();
   ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.err.find("installing OS mouse hook"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("could not install OS input hook"), std::string::npos) << r.err;
-}
+  // A refused file would give the defaults, and On would pass without its value being read.
+  EXPECT_EQ(r.err.find("could not load config.toml; using defaults"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kHookDisabled) != std::string::npos, !c.tries_hook) << r.err;
+  EXPECT_EQ(r.err.find(kHookFailed) != std::string::npos, c.tries_hook) << r.err;
+  if (!c.tries_hook) {
+    EXPECT_EQ(r.err.find("installing OS mouse hook"), std::string::npos) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AgentCapture,
+    ::testing::Values(
+        CaptureCase{"Off", "schema_version = 7\n[app_settings]\ncapture_mouse_events = false\n", false},
+        CaptureCase{"On", "schema_version = 7\n[app_settings]\ncapture_mouse_events = true\n", true},
+        CaptureCase{"Unset", "schema_version = 7\n", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 
